The waveform editor test says that a refused request sends and writes nothing, but it checks less than that. Below the editor's level it tries only the download to the heads, not a commit or a file upload. Its refused file names combine a slash with two dots, so neither is tried alone, and a backslash or a colon is not tried. After the bad uploads, a stray file directly in Inks could go unnoticed. Please cover these cases and have each bad request checked for sent waveforms and changed files, so that a failure names the request at fault.

The test claims that a refused request to the waveform editor sends nothing to the heads and writes nothing to disk. The sending half is checked well, because downloads() returns every command 18 block that the stand-in controllers got since the last call. The writing half is weaker, and so is the choice of requests. I want the cases and the checks to match the claim, without changing anything in the program.

The first gap is the access level. The present lines make one post at level 4, with upload=0 and name=WebInk, and expect status 401 and no downloads. The editor page has two more ways in: a commit, which writes a file, and a file upload, which carries a file as a form part. Neither is tried below the editor's level, although these are the requests that leave something on disk. The comment there speaks only of sending, which reflects the gap.

The post helper already takes a level with a default of 5, whereas the upload helper has user5:pw-5 written into its arguments and is defined further down, next to the bad uploads. I therefore move it up beside post and give it the same optional level. Both then need the same account text, so a small Account function builds it once. Calls that pass no level keep using level 5, so the existing upload cases send what they send today.

The files that upload reads, such as full.bin, have to exist before the first call, so their dir_.Write lines move with it. This matters for the level 4 upload: I want it to carry a full 224-byte part, so that nothing but the account is wrong with it. A short part could be turned down for its length, and the case would say less about the level.

For the commits at level 4 I use two names. Low.wf would appear as a new file if the commit went through. WebInk.wf exists already, so there I post V0=1, which differs from what the file holds. If I posted the same values as before, an overwrite would leave identical bytes and the comparison could not see it. Both must answer 401, and the Inks folder must be the same before and after.

The second gap is the file names. The two refused names in the table are ../../up.wf and ../evil.wf, and both hold a slash as well as two dots. If the program stopped refusing one of the two, the other would still catch both names and the test would pass. The rule declared for a bare file name forbids a slash, a backslash, a colon and two dots, each in its own right. I add one commit for each: WFtest/evil.wf, WFtest\evil.wf, C:evil.wf and evil..wf.

Take evil..wf as an example. Under the present lines no request holds two dots without a separator, so a program that accepted this name would go unnoticed. Under the new lines the commit must get status 200 with the editor page, leave Inks unchanged, and leave the text "file name 'evil..wf' refused" in the log. The log line matters most for the backslash name, because a write into a folder that does not exist would probably fail by itself and leave no file to find. I infer the exact log text from the lines for the existing names, which show the name in its decoded form.

I leave out a name that is merely too long. The declared limit is 63 characters, but I do not know whether the log keeps such a name whole, and an expectation about that would be a guess. The new cases all go through a commit, since the existing one shows that its name is decoded and reported in full.

The third gap is where the test looks for stray files. Right after the loop it checks that Inks/WFtest is missing or empty. Suppose the upload of short.bin under the name short.wf were answered with the page, logged as refused and yet written to Inks/short.wf. The WFtest check would still hold, because that file lies one folder higher. FilesBelow reads every regular file below Inks with its bytes into a map, so the same fault makes the comparison differ by one entry.

I could add one FileExists check per bad name instead, but that only finds files at the places I think of, and it misses an overwritten file. Comparing the whole folder covers new, changed and deleted files with one expectation. I limit it to Inks because the working directory also holds the logs, which change while the program runs. Empty folders do not appear in the map, which fits the existing check, as it also accepts an empty WFtest.

I put the two checks inside the loop, after the answer's status and body. At present a block sent by any of the bad requests shows up only once after the loop, with no hint of which request sent it. Inside the loop the SCOPED_TRACE text names the request. The check after the loop stays, and it still catches a block that arrives late. One risk of comparing snapshots is that two empty maps are equal, for example if the folder name were wrong. I therefore also expect the snapshot taken before the bad uploads to contain Inks/WebInk.wf.

What remains to verify is that nothing else in the program writes below Inks while these requests run. That is probably so, since the waveform files change on a commit or an upload, and the test makes each request only after the previous answer has come back. The extra cost is a handful of curl calls and a few small file reads per case, which is little beside starting the printer program.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
     if (entry.path().extension() == ".log")
       log += platform::ReadFile(entry.path().string()).value_or("");
   return log;
+}
+
+// The files below a folder with their bytes, by path; empty when there is no such folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file())
+      files[entry.path().string()] = platform::ReadFile(entry.path().string()).value_or("");
+  return files;
+}
+
+// The account of an access level, as curl takes it.
+std::string Account(int level) {
+  return "user" + std::to_string(level) + ":pw-" + std::to_string(level);
 }
 
 class ProgramCommandsTest : public ::testing::Test {
@@ -201,10 +217,18 @@
   };
   // The editor page's posts.
   const auto post = [&](const std::string& form, int level = 5) {
-    const std::string account = "user" + std::to_string(level) + ":pw-" + std::to_string(level);
-    return http_test::Curl({"-s", "-u", account, "--data", form,
+    return http_test::Curl({"-s", "-u", Account(level), "--data", form,
                             "http://127.0.0.1:" + std::to_string(printer_.web_port()) + "/wfedit"});
   };
+  // The editor page's file upload: the local file's bytes as the part, the name in "file".
+  const auto upload = [&](const std::string& local, const std::string& name, int level = 5) {
+    return http_test::Curl(
+        {"-s", "-u", Account(level), "-F", "upfile=@" + local + ";filename=x",
+         "http://127.0.0.1:" + std::to_string(printer_.web_port()) + "/wfedit?file=" + name});
+  };
+  dir_.Write("short.bin", std::string(100, 'x'));
+  dir_.Write("few.bin", "1 2 3\n");
+  dir_.Write("full.bin", std::string(224, 'x'));
   const std::string page = platform::ReadFile(std::string(PLX_HTTP_SITE) + "/wfedit.html").value();
   downloads();
 
@@ -216,9 +240,15 @@
   WaveformXor(plain.data(), reinterpret_cast<std::uint8_t*>(scrambled.data()));
   EXPECT_EQ(post(std::string("commit=WebInk.wf&") + kEdited).body, page);
   EXPECT_EQ(dir_.Read("Inks/WebInk.wf"), scrambled);
-  // Below the editor's level nothing is sent.
+  // Below the editor's level nothing is sent, committed or uploaded. V0=1 is not what WebInk.wf
+  // holds, so that an overwritten file would show.
+  const auto before = FilesBelow("Inks");
   EXPECT_EQ(post(std::string("upload=0&name=WebInk&") + kEdited, 4).status, 401);
+  EXPECT_EQ(post("commit=WebInk.wf&V0=1", 4).status, 401);
+  EXPECT_EQ(post("commit=Low.wf&V0=1", 4).status, 401);
+  EXPECT_EQ(upload("full.bin", "low.wf", 4).status, 401);
   EXPECT_TRUE(downloads().empty());
+  EXPECT_EQ(FilesBelow("Inks"), before);
   const auto sent = post(std::string("upload=0&name=WebInk&") + kEdited);
   EXPECT_EQ(sent.status, 200);
   EXPECT_EQ(sent.body, page);
@@ -243,15 +273,8 @@
 
   // Bad uploads: a file part too short, a text with too few numbers, names with path tricks,
   // channels outside the ink set. Each gets the page, is logged and sends and writes nothing.
-  // The editor page's file upload: the local file's bytes as the part, the name in "file".
-  const auto upload = [&](const std::string& local, const std::string& name) {
-    return http_test::Curl(
-        {"-s", "-u", "user5:pw-5", "-F", "upfile=@" + local + ";filename=x",
-         "http://127.0.0.1:" + std::to_string(printer_.web_port()) + "/wfedit?file=" + name});
-  };
-  dir_.Write("short.bin", std::string(100, 'x'));
-  dir_.Write("few.bin", "1 2 3\n");
-  dir_.Write("full.bin", std::string(224, 'x'));
+  const auto inks = FilesBelow("Inks");
+  EXPECT_EQ(inks.count("Inks/WebInk.wf"), 1u);
   const struct {
     const char* what;
     std::function<http_test::CurlResult()> send;
@@ -260,6 +283,11 @@
       {"text with three numbers", [&] { return upload("few.bin", "few.txt"); }},
       {"file name outside the folder", [&] { return upload("full.bin", "..%2F..%2Fup.wf"); }},
       {"commit outside the folder", [&] { return post("commit=..%2Fevil.wf&V0=1"); }},
+      // A slash, a backslash, a colon and two dots, each without the others.
+      {"commit with a slash", [&] { return post("commit=WFtest%2Fevil.wf&V0=1"); }},
+      {"commit with a backslash", [&] { return post("commit=WFtest%5Cevil.wf&V0=1"); }},
+      {"commit with a colon", [&] { return post("commit=C%3Aevil.wf&V0=1"); }},
+      {"commit with two dots", [&] { return post("commit=evil..wf&V0=1"); }},
       {"ink name with a path",
        [&] { return post(std::string("upload=0&name=..%2FInks%2FWebInk&") + kEdited); }},
       {"channel past the colours", [&] { return post("upload=2&name=WebInk&V0=1"); }},
@@ -270,6 +298,8 @@
     const http_test::CurlResult answer = b.send();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, page);
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_EQ(FilesBelow("Inks"), inks);
   }
   EXPECT_TRUE(downloads().empty());
   EXPECT_TRUE(!std::filesystem::exists("Inks/WFtest") || std::filesystem::is_empty("Inks/WFtest"));
@@ -283,6 +313,10 @@
         "HTTP: waveform editor text upload with fewer than 224 numbers 'few.txt' refused",
         "HTTP: waveform editor file name '../../up.wf' refused",
         "HTTP: waveform editor file name '../evil.wf' refused",
+        "HTTP: waveform editor file name 'WFtest/evil.wf' refused",
+        "HTTP: waveform editor file name 'WFtest\\evil.wf' refused",
+        "HTTP: waveform editor file name 'C:evil.wf' refused",
+        "HTTP: waveform editor file name 'evil..wf' refused",
         "HTTP: waveform editor download '0 ../Inks/WebInk' refused",
         "HTTP: waveform editor download '2 WebInk' refused",
         "HTTP: waveform editor download '-1 WebInk' refused"})
